The results behind the developer keys exist only in message boxes. Once the "Perf Results", "Video Stats" or "Mode Switch" box is closed, its text is gone, so two profiler runs cannot be compared. Please keep every one of these reports in one text file in the log folder, newest last, each with its title, the time and the program facts. A profiler report should also state update, speed and 3-D mode at start and stop. The boxes keep their present text, except for a closing remark when saving fails. Without a log folder, only the box appears.

Three developer keys end in a box that carries a result. The profiler key stops a run and passes `ProfileReport()` straight to `ShowMessageBox`, the 3-D switch formats "3D-Mode: ON" or "3D-Mode: OFF", and `GetVideoStatsText` shows the text it has just built. In each case the string is a temporary or a local variable, so nothing of it remains once the box closes.

That hurts the profiler most, because a profile is mainly useful next to another profile. Someone who tunes a section wants the numbers from before and after, and today has to copy the first box by hand. Even then the copy lacks the circumstances: the present code passes on only the report, not the speed or the renderer the run used. A run at quarter speed and one at full speed are not comparable, and the box gives no hint of that.

So I want a growing text file in the log folder that receives the same text the box shows, under a heading. Appending suits this better than one file per report, because consecutive runs then stand one below the other and can be read in order. It also needs no numbering scheme. The file is never trimmed, which I accept because an entry is written only when a report is produced, normally by a developer pressing a key.

For the heading I reuse `GetCrashInfoText()`. It already provides product, version, time since construction, full-screen state and main thread, which is nearly what a reader of an old report asks for. Building a second set of facts would duplicate that and could drift away from it. I add the box title and the local date and time, since the running time alone cannot separate two sessions.

The profiler needs more, namely the update count, the speed and the 3-D state at both ends of the run. One line for the end would mislead if the developer switches the renderer or slow motion halfway. With two lines the change shows, although a speed that is changed and then restored within the run still leaves no trace. The update counts also let the total time be related to the amount of logical work.

The start line has to survive from one key press to the next. The profiler is a set of free functions with one state for the process, so a file-local string, `gProfileStart`, matches its lifetime and spares the application class a new member. It is filled just before the run starts and cleared when the report is taken. If the game itself starts a run and the key stops it, the string is normally empty and the entry has only its stop line, which is honest. A run started by key but stopped by other code could leave a stale line behind; whether any game code does that still has to be checked.

Take a run started at update 1000 and stopped at update 3200, at speed 1.0, with 3-D switched on in between. Under the present lines the developer sees the `ProfileReport()` text once, and afterwards there is nothing. Under the new lines the box shows the same text, and the file gains a "=== Perf Results, ... ===" line. Below it come "Start: update 1000, speed 1.00, 3D-Mode OFF" and "Stop: update 3200, speed 1.00, 3D-Mode ON", then the program facts, a blank line and the report.

I write the entry before the box opens. The report is then on disk even if the program is killed while the box waits, and a failure can still be mentioned in the box. The stop line is gathered after `ProfileStop()`, so formatting it does not count towards the measured time. `ResetTiming(false)` still follows the box, so the time spent writing is not caught up after a profile either.

When the file cannot be written, staying silent would be the worst answer, because the developer would find the gap only when looking for the comparison. A second box would be one more thing to dismiss. I therefore add a remark with the path below the report in the same box. In the normal case the box text is identical to today's, character for character, which matters to anything that checks those texts.

An empty log folder means no file and an unchanged box. Falling back to the working folder is possible, but that folder may not be writable, and stray report files there would surprise people. When the folder is named but missing, I create it. I ignore the error of that step on purpose, because opening the file then fails as well and leads to the same remark.

The file goes through the standard library and not through the application's own file helpers. Developer keys also work during demo playback, and the application's pass-through reads and writes are recorded in or replayed from the demo stream. A report that took part in this could put the stream out of step. A plain `std::ofstream` opened for appending leaves the demo alone, and nothing the game logic reads depends on it.

The texts come from different places and may end their lines differently; the system text of the crash report, for example, has its own line end. A small helper therefore drops carriage returns and makes sure each part ends with a newline. A report "A\r\nB" becomes "A\nB\n" in the file, while the box still gets "A\r\nB". Without this, a missing final newline would put the next heading directly under the last line of a report, with no blank line between them.

The mode switch could have been left out, since its text is a single line. I include it because its box tells what the switch achieved, and a 3-D start that failed explains why two neighbouring profiles look alike. All three call sites use the same helper, which returns the text to show, so each stays a single `ShowMessageBox` call with its title and type unchanged. `mLastDisplayChangeTime` is still set after the box for the mode switch and the video statistics.

Tests should use a temporary log folder and pin down that two profiler runs leave two entries in order, each with its own start and stop line, and that the box text equals the bare report. Another case should place an ordinary file where the folder ought to be and expect the remark with the path at the end of the box text. A last one should leave the log folder empty and check that no file appears. The date in the heading should be matched by its form, not by its value.

@@ -1,6 +1,7 @@
 // The application's developer tools (developer_tools.cpp): what the function keys of developer builds do to
 // the application (mDebugKeysEnabled, and every key in demo playback), the overlays, reports and pictures,
-// and the application's side of the crash report. Main thread only.
+// and the application's side of the crash report. What the report boxes show is also kept in a text file in
+// the log folder, so that runs can be compared later. Main thread only.
 
 #include "engine/helpers.hpp"
 #include "engine/log.hpp"
@@ -13,8 +14,35 @@
 #include "platform/clock.hpp"
 #include "platform/events.hpp"
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+// The file in the log folder that keeps the developer reports, the newest last.
+constexpr const char* kReportFileName = "developer_reports.txt";
+
+// The start line of the profiler run the profiler key started; empty while there is no such run. One for
+// the process, as the profiler is.
+std::string gProfileStart;
+
+// One line with what a profiler result depends on: the logical update, the speed and the renderer.
+std::string RunConditionsLine(const char* label, int updateCount, double speed, bool is3D)
+{
+    return FormatString("%s: update %d, speed %.2f, 3D-Mode %s\n", label, updateCount, speed, is3D ? "ON" : "OFF");
+}
+
+// Defined with the reports below.
+std::string KeepReport(const std::string& folder, const std::string& title, const std::string& facts,
+                       const std::string& report);
+
+} // namespace
 
 // --- Keys ----------------------------------------------------------------------------------------------------
 
@@ -42,11 +70,17 @@
         if (IsProfiling())
         {
             ProfileStop();
-            ShowMessageBox(ProfileReport(), "Perf Results", 0);
+            // A run that was not started by this key has no start line.
+            const std::string facts =
+                gProfileStart + RunConditionsLine("Stop", mUpdateCount, mUpdateMultiplier, Is3DAccelerated()) +
+                GetCrashInfoText();
+            gProfileStart.clear();
+            ShowMessageBox(KeepReport(GetLogFolder(), "Perf Results", facts, ProfileReport()), "Perf Results", 0);
             ResetTiming(false);
         }
         else
         {
+            gProfileStart = RunConditionsLine("Start", mUpdateCount, mUpdateMultiplier, Is3DAccelerated());
             ResetTiming(false);
             ProfileStart(false);
         }
@@ -59,7 +93,9 @@
     case Kest::DebugKeyAction::kSwitch3D:
         SetHardwareAcceleration(!Is3DAccelerated(), true);
         // What the switch achieved: a 3-D start that failed leaves it off.
-        ShowMessageBox(FormatString("3D-Mode: %s", Is3DAccelerated() ? "ON" : "OFF"), "Mode Switch", 0);
+        ShowMessageBox(KeepReport(GetLogFolder(), "Mode Switch", GetCrashInfoText(),
+                                  FormatString("3D-Mode: %s", Is3DAccelerated() ? "ON" : "OFF")),
+                       "Mode Switch", 0);
         mLastDisplayChangeTime = Platform::TickMs();
         break;
     case Kest::DebugKeyAction::kVideoStats:
@@ -136,6 +172,60 @@
 }
 
 // --- Reports -------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Appends the text without carriage returns and ends it with a newline.
+void AppendLines(std::string& out, const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (c != '\r')
+            out += c;
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+}
+
+// The local date and time of a report's heading.
+std::string ReportTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+// Adds a report to the report file under a heading of its title, the time and the facts. Returns the text
+// for the box: the report, followed by a remark when the file could not be written. Without a log folder
+// nothing is written.
+std::string KeepReport(const std::string& folder, const std::string& title, const std::string& facts,
+                       const std::string& report)
+{
+    if (folder.empty())
+        return report;
+
+    std::string entry = "=== " + title + ", " + ReportTimeText() + " ===\n";
+    AppendLines(entry, facts);
+    entry += '\n';
+    AppendLines(entry, report);
+    entry += '\n';
+
+    // Plain file access: a report must leave no record in a demo and take none from it.
+    const std::filesystem::path path = std::filesystem::path(folder) / kReportFileName;
+    std::error_code ignored; // without the folder, opening the file fails too
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << entry;
+    file.close();
+    if (file)
+        return report;
+    return report + "\n\nThis report could not be saved to " + path.string();
+}
+
+} // namespace
 
 void KestAppBase::GetVideoStatsText()
 {
@@ -148,7 +238,7 @@
     }
     const std::string text = Kest::DeveloperTools::VideoStatsText(mDDInterface.get(), images, Is3DAccelerated(), mWidth,
                                                                   mHeight, mFullscreenBits);
-    ShowMessageBox(text, "Video Stats", 0);
+    ShowMessageBox(KeepReport(GetLogFolder(), "Video Stats", GetCrashInfoText(), text), "Video Stats", 0);
     mLastDisplayChangeTime = Platform::TickMs();
 }
 
